The numbers test in TestProgramTransfer picks the operation to start by comparing a text in each data row. Any text other than "download" or "upload" starts a delete, so a mistyped row would quietly exercise the wrong operation. Each row should state its operation in a form the compiler checks, while the numbers, expected messages and checks stay as they are.

The numbers test is data-driven, but its operation column is a QString. The test body turns that text back into a call with an if/else chain: "download" calls download, "upload" calls upload, and the final else calls remove. The text "delete" therefore appears nowhere in the chain. It works only because it matches neither of the other two.

That makes the rows fragile. Suppose someone adds a row with "uplaod" and 95. Under the present lines neither comparison matches, so the test calls remove(95), and any failure that follows is about a delete that the row never asked for. If the row expected a refusal that delete words in the same way, it could even pass while testing the wrong operation. The row and the call it leads to also sit in different functions, so a reader has to go through the chain to see what a row does.

All three operations are void members of ProgramTransfer that take one int, and none of them is overloaded. A pointer to member function therefore fits the column exactly. The row "download 90" then holds &ProgramTransfer::download and 90, and the body calls that member with 90, just as the chain does today. The row "delete 90" holds &ProgramTransfer::remove, so it names the real member instead of relying on a fallback. A misspelt member such as &ProgramTransfer::uplaod does not compile. I considered the Operation enum of ProgramTransfer, which has SingleDownload, SingleUpload and Delete, but the body would still need a switch to map each value to a call. Lambdas in std::function would work too, yet they add wrapping around calls that already share one signature.

The column type is needed in both addColumn and QFETCH, so I give it a name, NumberedOperation, next to the Outcome alias at file level. It cannot go beside the test, because moc rejects a using declaration inside a slots section. Qt 6 registers such a type with the meta-type system by itself, and the code base is most probably on Qt 6, so no Q_DECLARE_METATYPE should be needed. The row operator deduces the same pointer type from the address of each member, so what a row stores and what QFETCH asks for agree. The call goes through m_transfer.get(), since unique_ptr has no ->* operator.

One place besides the call depends on the operation: only a download needs progs03.prg copied to n.prg first. Pointers to non-virtual members compare reliably, so that condition becomes a comparison with &ProgramTransfer::download. Upload and delete still start without the copy. The six rows keep their names, numbers and messages, and an empty message still means that the outcome must be Succeeded. The test pins down the same limits as before: download accepts 89 and refuses 90 and 100, upload accepts 95 and refuses 100, and delete refuses 90. No new row is needed, because only the way a row names its operation changes.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 using Outcome = ProgramTransfer::Outcome;
+// An operation that is started with nothing but a program number.
+using NumberedOperation = void (ProgramTransfer::*)(int);
 
 namespace {
 
@@ -216,38 +218,33 @@
     // Program numbers each operation takes.
     void numbers_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<NumberedOperation>("operation");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("message"); // empty: accepted
         // Download and delete take 0 to 89 and upload takes 0 to 99. A refused number sends no
         // command.
-        QTest::newRow("download 89") << "download" << 89 << QString();
-        QTest::newRow("download 90") << "download" << 90 << "Program numbers are from 0 to 89.";
-        QTest::newRow("download 100") << "download" << 100 << "Program numbers are from 0 to 89.";
-        QTest::newRow("upload 95") << "upload" << 95 << QString();
-        QTest::newRow("upload 100") << "upload" << 100 << "Program numbers are from 0 to 99.";
-        QTest::newRow("delete 90") << "delete" << 90 << "Program numbers are from 0 to 89.";
+        QTest::newRow("download 89") << &ProgramTransfer::download << 89 << QString();
+        QTest::newRow("download 90") << &ProgramTransfer::download << 90
+                                     << "Program numbers are from 0 to 89.";
+        QTest::newRow("download 100") << &ProgramTransfer::download << 100
+                                      << "Program numbers are from 0 to 89.";
+        QTest::newRow("upload 95") << &ProgramTransfer::upload << 95 << QString();
+        QTest::newRow("upload 100") << &ProgramTransfer::upload << 100
+                                    << "Program numbers are from 0 to 99.";
+        QTest::newRow("delete 90") << &ProgramTransfer::remove << 90
+                                   << "Program numbers are from 0 to 89.";
     }
     void numbers()
     {
-        QFETCH(QString, operation);
+        QFETCH(NumberedOperation, operation);
         QFETCH(int, number);
         QFETCH(QString, message);
         const qsizetype from = m_bench->received().size();
         const QString file = path(QStringLiteral("n.prg"));
         // Only download needs an existing file to read.
-        if (operation == u"download")
+        if (operation == &ProgramTransfer::download)
             copyGolden("progs03.prg", file);
-        const Outcome outcome = run(
-            [&] {
-                if (operation == u"download")
-                    m_transfer->download(number);
-                else if (operation == u"upload")
-                    m_transfer->upload(number);
-                else
-                    m_transfer->remove(number);
-            },
-            {file});
+        const Outcome outcome = run([&] { (m_transfer.get()->*operation)(number); }, {file});
         if (message.isEmpty()) {
             QCOMPARE(outcome, Outcome::Succeeded);
             return;
